The crash tests start a second monitoring period in one place only, and no controller dump data is involved there. A controller fault is often followed by a restart of the transport, so data of one period leaking into the next would spoil a later crash report unnoticed. Please cover that boundary: fragments still waiting when monitoring stops stay out of the next dump, a finished dump does not block the next period's dump, and the summary of dropped dump data counts the current period alone. The existing checks should keep their meaning.

The debug central works in monitoring periods. The comment on `StopMonitor` in its header says that stopping clears the crash stamp, discards waiting dump fragments and sums up the dump data dropped in the period in one log line. Each of these is a promise about the boundary between two periods. For controller dump data, a mistake at that boundary only shows when a second period follows the first.

The test that already crosses the boundary calls `central.StopMonitor()`, sleeps for 1100 ms and then calls `central.start_crash_dump("ControllerRootInflammed")` directly. It proves that a second dump is allowed and that its stamp differs from `first`. It delivers no controller event in either period, so it says nothing about fragments, about the finished state of a controller dump or about the drop counters.

The tests that do deliver fragments call `StartMonitor`, send their events and stop. If stopping left a queued fragment in memory, or left the dump marked as complete, these tests could still pass, because nothing comes after the stop. That is the gap I want to close, and it matters because a crash dump is read long after the event, when nobody can tell that its first 257 bytes belong to an earlier fault.

I see three separate pieces of state that could leak, and I give each a test of its own. They are the queue of fragments that wait for their last piece, the flag that the last fragment has been written, and the two counters of dropped events and bytes. One long test could cover all three, but its failure would not say which piece survived the stop.

For the waiting fragments, the first period receives two fragments without the last mark and is then stopped. The second period receives one fragment without the mark and one with it. The second file must hold exactly the second pair, which is 514 bytes. If the queue survived, the file would hold 1028 bytes and begin with the old pair. I also expect the first period's controller dump to read as empty, because `ReadFile` returns an empty string for a missing file, and this check therefore holds whether the file is absent or merely empty.

For the finished state, both periods receive a complete dump of two fragments. I compare each file with its own pair, and at the end I read the first file once more to see that the second dump has not touched it. The closing text "Last soc dump fragment has been received" must appear twice, and the text that refuses a fragment because the dump is complete must not appear. If the flag survived the stop, the second file would stay empty and the refusal would be logged.

For the counters, both periods finish a dump and then receive quality reports that are dropped. The first period gets three reports of 40 bytes, which makes 120 bytes, and the second gets two of 50 bytes, which makes 100 bytes. The different lengths and counts keep the two summary lines apart. A counter that carried over would report 5 events and 220 bytes for the second period, and neither number is expected anywhere. Counting the lines with "dropped" as four also pins that the first drop is logged anew in the second period.

These tests depend on telling fragments apart by content. Today `Fragment(bool last)` fills the payload with 0xA5, and a test that needs a distinct fragment writes to byte 8 afterwards, as in `first[8] = 1` and `last[8] = 2`. With four fragments in one test, that becomes four named variables and four assignments. I would rather give `Fragment` a second parameter, `tag`, which is stored at byte 8 and defaults to 0xA5.

The default keeps the existing calls as they are. `Fragment(false)` gives a 257-byte event with 0 at byte 5 and 0xA5 at byte 8, both under the present lines and under the new ones. Under the present lines, a fragment with 1 at byte 8 needs a variable and an assignment, while `Fragment(false, 1)` returns the same bytes directly. I convert the three tests that assign to byte 8, because two ways to do the same thing in one file would only confuse the next reader. Their expected bytes do not change.

The file names need care. A crash stamp has a resolution of one second, so two periods within the same second would share a stamp and therefore a dump file. The present test handles this with an inline sleep and a comment. Since all of the new tests need the same wait, I move the sleep and its explanation into the fixture as `WaitForNewStamp` and call it from the old test as well. The duration stays at 1100 ms.

I considered polling `CrashStamp()` until it changes, which would be a little faster on average. It would assume that the debug central takes its stamp from that function at the same moment, which is probably true but still has to be checked. The fixed sleep makes no such assumption. The cost is about 1.1 seconds for each new test, which I find acceptable, and the tests still assert that the two stamps differ.

Each period gets a `StackSide` of its own, declared in the scope of that period. That resembles a transport that is closed and opened again, and it ensures that no period depends on the flow control of an earlier one. Monitoring has to stop before the `StackSide` goes out of scope, so `StopMonitor` is called within that scope. I place the stamp comparisons after the stop, because a fatal assertion before it would leave the test while the flow is still being watched.

Two more helpers keep the new tests short. `SocDump` reads a period's controller dump by its stamp, and `Joined` builds the expected contents from a list of events. Existing tests that spell out the path or append the bytes themselves can stay as they are, since changing them would not add any coverage.

I deliberately avoid one expectation. When a period drops nothing, `StopMonitor` probably logs no summary, but the header does not say so. The test of the finished state therefore looks only for the specific refusal text and does not claim that the word "dropped" is absent.

@@ -59,6 +59,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The controller dump file of the period with this stamp, or an empty string when there is none.
+  std::string SocDump(const std::string& stamp) {
+    return root.ReadFile("/data/vendor/ssrdump/coredump/coredump_bt_socdump_" + stamp + ".bin");
+  }
+
+  // Lets the clock move on far enough for the next dump to get a stamp of its own. Stamps have
+  // seconds resolution: a dump made within the same second would get the same stamp, and so the
+  // same file names, as the one before.
+  static void WaitForNewStamp() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
   // Writes each event to stderr as decimal bytes, because stderr is what a death test can match.
   // Called inside the child process, it leaves the parent's sink alone.
@@ -150,9 +160,7 @@
   // Stopping ends the period and allows another dump, but does not restart the crash count: the
   // second file says 2.
   central.StopMonitor();
-  // A dump made within the same second would get the same stamp, and so the same file names, as
-  // the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // stamps have seconds resolution
+  WaitForNewStamp();
   central.start_crash_dump("ControllerRootInflammed");
   ASSERT_NE(central.crash_stamp(), first);
   auto info = Files("/data/vendor/ssrdump/", "crashinfo_bt_");
@@ -258,14 +266,23 @@
             std::string(report.begin(), report.end()));
 }
 
-// A debug-info fragment of 257 bytes (the largest event); byte 5 is the last mark.
-Bytes Fragment(bool last) {
-  // The length byte allows at most 255 payload bytes, and two header bytes make 257. Tests change
-  // byte 8 of the 0xA5 filling when they need to tell fragments apart.
+// A debug-info fragment of 257 bytes (the largest event); byte 5 is the last mark. Tests that need
+// to tell fragments apart give each a `tag`, which is stored at byte 8.
+Bytes Fragment(bool last, uint8_t tag = 0xA5) {
+  // The length byte allows at most 255 payload bytes, and two header bytes make 257. The default
+  // tag is the same as the filling.
   Bytes fragment = testing::VendorEvent(Bytes(255, 0xA5));
   fragment[2] = 0x57;
   fragment[5] = last ? 1 : 0;
+  fragment[8] = tag;
   return fragment;
+}
+
+// The contents of a file that holds these events back to back.
+std::string Joined(const std::vector<Bytes>& events) {
+  std::string contents;
+  for (const Bytes& event : events) contents.append(event.begin(), event.end());
+  return contents;
 }
 
 // A missing file counts as size 0, the same as an empty one.
@@ -360,10 +377,9 @@
 TEST_F(CrashTest, ADumpCutAtItsBoundKeepsTheFragmentsThatCameBeforeTheCut) {
   testing::StackSide side;
   central.StartMonitor(side.flow.get());
-  Bytes first = Fragment(false);
-  // Sets this fragment apart from the later one, so the tail comparison shows which of the two was
-  // written.
-  first[8] = 1;
+  // The tag sets this fragment apart from the later one, so the tail comparison shows which of the
+  // two was written.
+  Bytes first = Fragment(false, 1);
   EXPECT_FALSE(side.Deliver(first));
   const std::string path =
       root.Path("/data/vendor/ssrdump/coredump/coredump_bt_socdump_" + central.crash_stamp() + ".bin");
@@ -388,11 +404,9 @@
   platform::log::CaptureSink capture;
   testing::StackSide side;
   central.StartMonitor(side.flow.get());
-  Bytes first = Fragment(false), last = Fragment(true);
   // Later fragments keep 0xA5 at byte 8, so anything taken from the second dump would differ from
   // the expected contents.
-  first[8] = 1;
-  last[8] = 2;
+  Bytes first = Fragment(false, 1), last = Fragment(true, 2);
   EXPECT_FALSE(side.Deliver(first));
   EXPECT_FALSE(side.Deliver(last));
   const std::string stamp = central.crash_stamp();
@@ -419,9 +433,7 @@
   platform::log::CaptureSink capture;
   testing::StackSide side;
   central.StartMonitor(side.flow.get());
-  Bytes first = Fragment(false), last = Fragment(true);
-  first[8] = 1;
-  last[8] = 2;
+  Bytes first = Fragment(false, 1), last = Fragment(true, 2);
   EXPECT_FALSE(side.Deliver(first));
   EXPECT_FALSE(side.Deliver(last));
   const std::string stamp = central.crash_stamp();
@@ -437,6 +449,90 @@
   EXPECT_THAT(texts,
               Contains("handle_bqr_fw_debug_data_dump: controller dump is complete, report of 40 bytes dropped"));
   EXPECT_THAT(texts, Contains("StopMonitor: 2 controller dump events (80 bytes) of this dump were dropped"));
+}
+
+TEST_F(CrashTest, FragmentsWaitingWhenMonitoringStopsStayOutOfTheNextDump) {
+  std::string old_stamp;
+  {
+    // Each period has a stack side of its own, as when the transport is closed and opened again.
+    testing::StackSide side;
+    central.StartMonitor(side.flow.get());
+    EXPECT_FALSE(side.Deliver(Fragment(false, 1)));
+    EXPECT_FALSE(side.Deliver(Fragment(false, 2)));
+    old_stamp = central.crash_stamp();
+    // The last fragment has not come: both are still waiting in memory and are discarded here.
+    central.StopMonitor();
+  }
+  EXPECT_EQ(central.crash_stamp(), "");
+  WaitForNewStamp();
+
+  testing::StackSide side;
+  central.StartMonitor(side.flow.get());
+  EXPECT_FALSE(side.Deliver(Fragment(false, 3)));
+  EXPECT_FALSE(side.Deliver(Fragment(true, 4)));
+  const std::string stamp = central.crash_stamp();
+  central.StopMonitor();
+  ASSERT_NE(stamp, old_stamp);
+  EXPECT_EQ(SocDump(old_stamp), "");
+  // Had the old fragments survived, they would stand in front of these two.
+  EXPECT_EQ(SocDump(stamp), Joined({Fragment(false, 3), Fragment(true, 4)}));
+}
+
+TEST_F(CrashTest, AFinishedControllerDumpDoesNotCloseTheNextPeriodsDump) {
+  platform::log::CaptureSink capture;
+  std::vector<std::string> stamps;
+  for (uint8_t tag : {1, 3}) {
+    if (!stamps.empty()) WaitForNewStamp();
+    testing::StackSide side;
+    central.StartMonitor(side.flow.get());
+    const Bytes first = Fragment(false, tag), last = Fragment(true, static_cast<uint8_t>(tag + 1));
+    EXPECT_FALSE(side.Deliver(first));
+    EXPECT_FALSE(side.Deliver(last));
+    stamps.push_back(central.crash_stamp());
+    central.StopMonitor();
+    EXPECT_EQ(SocDump(stamps.back()), Joined({first, last}));
+  }
+  ASSERT_NE(stamps[0], stamps[1]);
+  // The second dump has gone to its own file and left the first one as it was.
+  EXPECT_EQ(SocDump(stamps[0]), Joined({Fragment(false, 1), Fragment(true, 2)}));
+  auto texts = capture.Texts("bthal.debug_central");
+  EXPECT_EQ(CountContaining(texts, "Last soc dump fragment has been received"), 2u);
+  EXPECT_EQ(CountContaining(texts, "controller dump is complete, fragment of"), 0u);
+}
+
+TEST_F(CrashTest, TheSumOfDroppedDumpDataStartsOverWithEachPeriod) {
+  platform::log::CaptureSink capture;
+  // The periods differ in the number and the length of the reports that come too late, so that
+  // each line below can belong to one of them only.
+  struct Period {
+    int reports;
+    size_t length;
+  } periods[] = {{3, 40}, {2, 50}};
+  std::string previous;
+  for (const Period& period : periods) {
+    if (!previous.empty()) WaitForNewStamp();
+    testing::StackSide side;
+    central.StartMonitor(side.flow.get());
+    EXPECT_FALSE(side.Deliver(Fragment(false)));
+    EXPECT_FALSE(side.Deliver(Fragment(true)));
+    for (int i = 0; i < period.reports; ++i) {
+      EXPECT_FALSE(side.Deliver(testing::QualityReport(0x13, period.length))) << "kept from the stack";
+    }
+    const std::string stamp = central.crash_stamp();
+    central.StopMonitor();
+    ASSERT_NE(stamp, previous);
+    previous = stamp;
+  }
+
+  auto texts = capture.Texts("bthal.debug_central");
+  EXPECT_EQ(CountContaining(texts, "dropped"), 4u) << "the first drop and the sum, for each period";
+  EXPECT_THAT(texts,
+              Contains("handle_bqr_fw_debug_data_dump: controller dump is complete, report of 40 bytes dropped"));
+  EXPECT_THAT(texts, Contains("StopMonitor: 3 controller dump events (120 bytes) of this dump were dropped"));
+  EXPECT_THAT(texts,
+              Contains("handle_bqr_fw_debug_data_dump: controller dump is complete, report of 50 bytes dropped"));
+  // Counts carried over from the first period would make this 5 events and 220 bytes.
+  EXPECT_THAT(texts, Contains("StopMonitor: 2 controller dump events (100 bytes) of this dump were dropped"));
 }
 
 TEST_F(CrashTest, StartingADumpRemovesTheOldestSoThatABoundedNumberIsKept) {
